TextWidth and DrawText treat every byte of a string as its own character. An accented name, a typographic dash or a curly quote written in UTF-8 therefore comes out as several wrong glyphs, and its measured width is wrong too. Both functions should read their text as UTF-8. ASCII text must keep its present result, and bytes that form no valid UTF-8 should still be read one by one as they are today. Combining accents from U+0300 to U+036F should stay with their letter when letter spacing is set, instead of being pushed away from it.

The shared walk in Layout iterates with `for (unsigned char ch : text)` and hands each byte straight to FT_Get_Char_Index. By default FreeType selects a Unicode charmap when the face has one, so the value it expects is a code point. A single byte reaches only U+0000 to U+00FF, and it is the right code point only if the string is ASCII or Latin-1. The comment at the top says as much with "single-byte strings".

Text in a modern source tree is normally UTF-8, so this limit is easy to hit. An "é" in a string literal is the two bytes 0xC3 0xA9, and the loop looks up U+00C3 and U+00A9, which are "Ã" and "©". An en dash becomes three lookups. No error is raised, because both the measuring and the drawing succeed with the wrong glyphs.

The width matters as much as the pixels. In closing.cpp a role string is measured with TextWidth and its start is computed as 140 minus that width, while common.cpp calls both TextWidth and DrawText on the same text. Since the defect sits in the walk that both functions share, one correction there keeps the measured and the drawn text in agreement. Decoding in DrawText alone would make them disagree.

I therefore put a small decoder, NextCodePoint, ahead of OpenFace, and Layout calls it with a position that it advances. I prefer this to converting the whole string to a std::u32string first, because the walk needs one code point at a time and never looks back at the text. The standard library's std::codecvt_utf8 facet is deprecated since C++17. It also reports malformed input as a failed conversion, whereas I want to carry on byte by byte.

What to do with malformed input is the main compatibility question. A caller may probably pass Latin-1 bytes today and get the right letters, and I do not want to break that. So when a lead byte is not followed by a well-formed sequence, the decoder returns that byte's own value and moves on by one position only. The bytes after it are then examined afresh, and a stray continuation byte also stands for itself, exactly as in the present loop.

One ambiguity remains. Latin-1 text that really means "Ã©" has the same bytes as UTF-8 "é", and it will now be read as "é". That is the purpose of the change, and such pairs are very unlikely in real Latin-1 text, so I accept it.

Well-formed has to be strict, otherwise the fallback is vague. The decoder checks that enough bytes remain, that each trailing byte has the form 10xxxxxx, and that the value is not below the minimum for its length. It also rejects surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF. The length check comes before any trailing byte is read, so a string that ends in the middle of a sequence is not read past its end.

Decoding also makes combining marks reachable for the first time, since U+0301 cannot be expressed as one byte. The present pen arithmetic adds letter_spacing after every loaded glyph, so an accent in decomposed text would be moved away from its letter by the spacing. A font normally draws such a glyph back over the preceding letter from the current pen position, so the pen has to stand directly behind the letter's advance. Letter spacing belongs between letters, not inside one.

To handle this, Layout remembers the spacing it last added in `gap`, and a mark subtracts it before visit is called. The subtraction comes after FT_Load_Glyph has succeeded, so a mark that fails to load leaves the spacing in place. A mark at the very start finds `gap` at 0 and moves nothing. I considered adding the spacing in front of each glyph instead, but that would reorder the float additions for ordinary text, and I want ASCII widths to stay bit for bit the same.

The mark adds its own advance plus the spacing again, so the rule described by the comment below the loop, that the last spacing is taken back, still holds when the text ends in a mark. A mark also leaves `previous` alone, so the next letter is kerned against the base letter and not against the accent. I limit the test to U+0300 to U+036F, the block used for decomposed Latin, Greek and Cyrillic accents. Proper mark attachment through font tables would need a shaping library, which is far more than these pictures need.

Take "é" as 0xC3 0xA9 with letter_spacing 1, and suppose that the advances are 10 for "Ã", 12 for "©" and 9 for "é", without kerning. The present walk moves the pen to 11 and then to 24, so the width is 23 and two wrong glyphs are drawn. The new walk decodes 0xE9 once, moves the pen to 10 and gives a width of 9. If the same letter comes as the lone Latin-1 byte 0xE9, no trailing bytes follow, the decoder returns 0xE9, and the width is 9 both before and after.

Now take the decomposed form, the bytes 0x65 0xCC 0x81, with an advance of 9 for "e" and 0 for the accent. The present loop makes three lookups: U+0065, U+00CC and U+0081. In the new walk the pen is at 10 after "e", the accent takes it back to 9 and is drawn there, the pen returns to 10, and the width is 9. Without the subtraction the accent would be drawn at 10 and the width would be 10, one pixel too much.

Tests should pin down that an ASCII string keeps its exact width, that UTF-8 "é" measures the same as the lone byte 0xE9, and that a truncated sequence such as 0xE2 0x80 measures like the two separate bytes. Overlong forms and surrogates deserve a case each. For the marks, a font that has U+0301 with zero advance should give "e" followed by the accent the same width as "e" with letter_spacing above 0, provided that the font has no kerning for that pair. The file's opening comment has to change as well, because it would otherwise still promise single-byte strings.

@@ -1,5 +1,6 @@
 /*
- * Measures and rasterises single-byte strings with FreeType into a coverage Mask. TextWidth and
+ * Measures and rasterises UTF-8 strings with FreeType into a coverage Mask. A byte that belongs to
+ * no well-formed sequence is taken as the Latin-1 character of that value. TextWidth and
  * DrawText each open the face named by the style, run the shared Layout walk (kerning, advance,
  * letter spacing) and close the face. DrawText also renders each glyph at its sub-pixel pen
  * position and adds its coverage into the mask, saturating at 1.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace content {
@@ -28,6 +31,54 @@
   return lib;
 }
 
+// Returns the code point that starts at `pos` and moves `pos` behind it. `pos` must be inside
+// `text`. Where no well-formed UTF-8 sequence starts, the single byte stands for itself and only
+// that byte is consumed, so Latin-1 strings keep their letters.
+uint32_t NextCodePoint(const std::string& text, size_t& pos) {
+  uint32_t lead = uint8_t(text[pos++]);
+  size_t trailing = 0;
+  // The smallest value that needs this sequence length; anything below it is overlong.
+  uint32_t smallest = 0;
+  uint32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    trailing = 1;
+    smallest = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    trailing = 2;
+    smallest = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    trailing = 3;
+    smallest = 0x10000;
+    code = lead & 0x07;
+  } else {
+    // ASCII, or a byte that cannot start a sequence.
+    return lead;
+  }
+  if (text.size() - pos < trailing) {
+    return lead;
+  }
+  for (size_t i = 0; i < trailing; ++i) {
+    uint32_t next = uint8_t(text[pos + i]);
+    if ((next & 0xC0) != 0x80) {
+      return lead;
+    }
+    code = (code << 6) | (next & 0x3F);
+  }
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || surrogate || code > 0x10FFFF) {
+    return lead;
+  }
+  pos += trailing;
+  return code;
+}
+
+// True for the combining diacritical marks, which are drawn over the letter before them.
+bool IsCombiningMark(uint32_t code) {
+  return code >= 0x0300 && code <= 0x036F;
+}
+
 FT_Face OpenFace(const TextStyle& style) {
   FT_Face face = nullptr;
   FT_Library lib = Library();
@@ -42,13 +93,18 @@
   return face;
 }
 
-// Walks the glyphs of `text`, calling `visit(face, pen_x)` for each loaded one.
+// Walks the glyphs of the UTF-8 string `text`, one per code point, calling `visit(face, pen_x)`
+// for each loaded one. Letter spacing goes between letters, not between a letter and its marks.
 template <typename Visit>
 float Layout(FT_Face face, const TextStyle& style, const std::string& text, Visit visit) {
   float pen = 0;
+  // The spacing added after the last loaded glyph; 0 until there is one.
+  float gap = 0;
   FT_UInt previous = 0;
-  for (unsigned char ch : text) {
-    FT_UInt glyph = FT_Get_Char_Index(face, ch);
+  for (size_t pos = 0; pos < text.size();) {
+    uint32_t code = NextCodePoint(text, pos);
+    bool mark = IsCombiningMark(code);
+    FT_UInt glyph = FT_Get_Char_Index(face, code);
     if (previous != 0 && FT_HAS_KERNING(face)) {
       FT_Vector kern;
       FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNFITTED, &kern);
@@ -59,9 +115,18 @@
     if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING) != 0) {
       continue;
     }
+    // A mark is placed from the end of its letter, before the spacing; the spacing is added again
+    // below, behind the mark.
+    if (mark) {
+      pen -= gap;
+    }
     visit(face, pen);
     pen += float(face->glyph->advance.x) / 64.0f + style.letter_spacing;
-    previous = glyph;
+    gap = style.letter_spacing;
+    // The next letter is kerned against the letter under the mark.
+    if (!mark) {
+      previous = glyph;
+    }
   }
   // The spacing after the last glyph is taken back. Example: advances 10 and 12 with spacing 1
   // leave pen at 23, and the width is 22.
